The profile tests check lookups and writes, but they never call ReadTextFile, and IsRegularFile is only checked on paths where it must answer false. A mistake in either function could go unnoticed, as could one in how a file of exactly the read limit is treated. Please cover ReadTextFile on ordinary, missing, unreadable, special and overlong files. Cover both functions on symbolic links, including links that lead to no regular file. Also show that a file exactly at the limit can be read and changed, while one byte more makes a write refuse.

The profile header offers four functions, and the opening comment of these tests names two of them, ReadProfileString and WriteProfileString. IsRegularFile does appear in readsOnlyRegularFiles, but only in negated form, once for a missing path and once for a directory. An implementation that always returned false would satisfy both of those checks. ReadTextFile is not called at all.

That matters because ReadTextFile has a contract of its own. The header promises the whole lines of a regular file within the read limit, and an empty result when the path names no regular file or the file cannot be read. The lookup probably relies on it, but a lookup reveals only one value. If the function dropped a comment, altered a line end or returned half a line at the cut, a test that asks for Language could still pass.

So I want direct checks on the text itself. For files inside the limit the simplest strong statement is equality: what went into the file comes back byte for byte. A small table suits this, in the same _data style that the other slots use. Its rows hold LF and CRLF text, a last line without a line end, comments and blanks, bytes that are not UTF-8, text that is no INI file, a long line and an empty file. The body also expects IsRegularFile to be true, which supplies the missing positive case.

I leave one tempting row out of that table, a file with a byte-order mark. The header does not say whether ReadTextFile keeps the mark or strips it, so a row would pin down a guess. I would rather leave that question alone than turn an assumption into a requirement.

In readsOnlyRegularFiles the situations already exist: no file, a directory under the profile's name, and a FIFO. I only have to ask ReadTextFile the same question in each of them and expect an empty result. The FIFO also gains an IsRegularFile check, since today it is only used for a lookup. The header says that the read never waits on a FIFO, so a direct ReadTextFile call on pipe.ini must return at once, just as the lookup must.

Symbolic links deserve their own slot. The header says that IsRegularFile follows them, and it describes ReadTextFile in terms of a path that names a regular file, so both should accept a link to real.ini. With "[TV]\nLanguage=nl\n" in the target, IsRegularFile gives true, ReadTextFile gives that same text, and the lookup gives nl. A check based on lstat would fail here, because lstat describes the link and not its target.

The opposite direction is just as useful. A link can lead to a missing name, to a folder or to a FIFO, and none of these is a regular file. I replace the link in a loop over those three targets and expect false, an empty text and the fallback En each time. The target name goes into the message of the QVERIFY2 checks, so a failure there says which kind of link caused it.

The read limit needs different checks, because the text is then shorter than the file. Apart from the refused write and the file it leaves unchanged, the present rows compare only the language value. Take the row whose key is cut: the header line has 5 bytes, the comment has 1048576 - 5 - 11 = 1048560 bytes, and the limit falls right after "Language=nl". Today the test expects the lookup to give En and says nothing about what ReadTextFile returns. With the new checks, that text must not contain "Language=" at all.

For the row with the key before the limit, the text must contain "Language=", because that line ends at byte 17 of the file. In all three rows I also require that the text is an unaltered beginning of the content, starts with the section, is no longer than ProfileReadLimit, and stops at a line boundary. I accept the boundary with or without the final line feed, because the header's phrase about whole lines does not settle that detail for a file that is cut. The check reads the byte after the text only when the text lacks a line feed. This is safe because each of these files is longer than the limit, while the text has just been checked to be within it.

The boundary itself is still open. The three rows all describe files longer than the limit, and each of them expects the write to be refused. An implementation that also refused a file of exactly the limit would pass them. The header says that a file longer than the limit is never written, so a file of exactly 1048576 bytes must still be usable.

I build that file from the 5-byte header, a comment of 1048559 bytes and "Language=en\n", which has 12 bytes. The whole text must come back and the lookup must give en. Then I write nl, which has the same length as en, so the result still has exactly 1048576 bytes. That choice is deliberate: a longer value would raise the separate question of whether a write may push a file past the limit, and the header does not answer it. After that I store the same content with one more line feed, and the write must return false and leave the bytes alone.

Both this slot and the existing limit table need a comment line of a chosen length. The table currently makes it with a local lambda. I move that into a helper next to Junk and use it in both places, so the arithmetic, one semicolon, length - 2 filler bytes and one line feed, exists once. The rows keep their names, contents and expected values.

The unreadable file is the last case. The restricted child currently returns 1 when the lookup gives En. I extend that condition so that ReadTextFile must also give an empty result in the same run, because only inside the child do the permission bits count when the tests run as root. The skip for a negative result stays as it is, and a failure of either half gives 0, which the final comparison rejects.

None of this needs a change outside the tests, and every existing check remains. The opening comment has to name all four functions, and the comments above readsOnlyRegularFiles and unreadableFileGivesTheFallback have to mention the empty text. The expectations come from the header's wording and from what neighbouring checks already require. If one of them fails, either the implementation or the header's description is wrong, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
- * Exercises ReadProfileString and WriteProfileString on INI-style files in a fresh temporary
- * folder for each test. The tests cover which line a lookup matches, how a write changes one key
- * while keeping every other byte, and what makes a write refuse and leave the file untouched. Most
+ * Exercises ReadTextFile, IsRegularFile, ReadProfileString and WriteProfileString on INI-style
+ * files in a fresh temporary folder for each test. The tests cover which paths are read and how
+ * much of a file is seen, which line a lookup matches, how a write changes one key while keeping
+ * every other byte, and what makes a write refuse and leave the file untouched. Most
  * slots pair a _data table with a body: the body writes the row's bytes to Settings.ini, calls the
  * function and compares the exact bytes. Cases that need a user without the owner's rights go
  * through RunRestricted, and the test skips when its result is negative. init runs before every
@@ -40,6 +41,12 @@
   return junk;
 }
 
+// Returns a comment line of length bytes, its line end included.
+QByteArray Comment(qsizetype length)
+{
+  return ';' + QByteArray(length - 2, 'x') + '\n';
+}
+
 } // namespace
 
 class TestProfileFile : public QObject {
@@ -49,6 +56,9 @@
   void reads_data();
   void reads();
   void readsOnlyRegularFiles();
+  void returnsTheTextUnchanged_data();
+  void returnsTheTextUnchanged();
+  void followsLinksToRegularFilesOnly();
   void writesOneKeyLeavingTheRest_data();
   void writesOneKeyLeavingTheRest();
   void writeCreatesTheFile();
@@ -60,6 +70,7 @@
   void writesInPlaceInAFolderItMayNotWriteTo();
   void seesNothingPastTheReadLimit_data();
   void seesNothingPastTheReadLimit();
+  void usesAFileThatFillsTheReadLimit();
   void unreadableFileGivesTheFallback();
 
 private:
@@ -136,19 +147,68 @@
 }
 
 // With no file at all, the fallback comes back with its trailing blanks trimmed: "En  " gives
-// "En". A directory and a FIFO under the profile's name also give the fallback. IsRegularFile is
-// false for the missing path and for the directory.
+// "En". A directory and a FIFO in place of the profile also give the fallback. For all three,
+// IsRegularFile is false and ReadTextFile gives an empty text.
 void TestProfileFile::readsOnlyRegularFiles()
 {
   QCOMPARE(ReadProfileString(file(), "TV", "Language", "En  "), QByteArray("En"));
+  QCOMPARE(ReadTextFile(file()), QByteArray());
   QVERIFY(!IsRegularFile(file()));
   QVERIFY(QDir().mkpath(QFile::decodeName(file())));
   QCOMPARE(ReadProfileString(file(), "TV", "Language", "En"), QByteArray("En"));
+  QCOMPARE(ReadTextFile(file()), QByteArray());
   QVERIFY(!IsRegularFile(file()));
-  // A FIFO with no writer blocks an ordinary open for reading, so this read must return without
+  // A FIFO with no writer blocks an ordinary open for reading, so these reads must return without
   // waiting for a writer.
   QVERIFY(::mkfifo(folder() + "pipe.ini", 0666) == 0);
   QCOMPARE(ReadProfileString(folder() + "pipe.ini", "TV", "Language", "En"), QByteArray("En"));
+  QCOMPARE(ReadTextFile(folder() + "pipe.ini"), QByteArray());
+  QVERIFY(!IsRegularFile(folder() + "pipe.ini"));
+}
+
+// Each row is a whole file within the read limit, which ReadTextFile must give back byte for byte.
+void TestProfileFile::returnsTheTextUnchanged_data()
+{
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("LF") << QByteArray("[TV]\nLanguage=nl\n");
+  QTest::newRow("CRLF") << QByteArray("[TV]\r\nLanguage=nl\r\n");
+  QTest::newRow("no final line end") << QByteArray("[TV]\nLanguage=nl");
+  QTest::newRow("comments, blank lines and blanks")
+      << QByteArray("; top comment\n\n  [ TV ]  \n\t Language \t=  nl \t\n\n");
+  QTest::newRow("bytes that are not UTF-8") << QByteArray("[TV]\nLanguage=\xE9\xFF\n");
+  QTest::newRow("no INI file") << QByteArray("just a line\nand another\n");
+  QTest::newRow("long line") << QByteArray("[TV]\n" + Comment(ProfileReadLimit / 2) + "Language=nl\n");
+  QTest::newRow("empty file") << QByteArray("");
+}
+
+void TestProfileFile::returnsTheTextUnchanged()
+{
+  QFETCH(QByteArray, content);
+  tv::test::WriteFile(file(), content);
+  QVERIFY(IsRegularFile(file()));
+  QCOMPARE(ReadTextFile(file()), content);
+}
+
+// Settings.ini is a relative symbolic link, first to a regular file, then to each kind of target
+// that is none.
+void TestProfileFile::followsLinksToRegularFilesOnly()
+{
+  const QByteArray content = "[TV]\nLanguage=nl\n";
+  tv::test::WriteFile(folder() + "real.ini", content);
+  QVERIFY(::symlink("real.ini", file().constData()) == 0);
+  QVERIFY(IsRegularFile(file()));
+  QCOMPARE(ReadTextFile(file()), content);
+  QCOMPARE(ReadProfileString(file(), "TV", "Language", "En"), QByteArray("nl"));
+
+  QVERIFY(::mkfifo((folder() + "pipe.ini").constData(), 0666) == 0);
+  // A name that does not exist, the folder itself, and a FIFO without a writer.
+  for (const char *target : {"missing.ini", ".", "pipe.ini"}) {
+    QVERIFY(::unlink(file().constData()) == 0);
+    QVERIFY(::symlink(target, file().constData()) == 0);
+    QVERIFY2(!IsRegularFile(file()), target);
+    QVERIFY2(ReadTextFile(file()).isEmpty(), target);
+    QCOMPARE(ReadProfileString(file(), "TV", "Language", "En"), QByteArray("En"));
+  }
 }
 
 // Each row gives the file before the write, the key set to "nl" in section TV, and the exact bytes
@@ -344,21 +404,19 @@
 void TestProfileFile::seesNothingPastTheReadLimit_data()
 {
   const QByteArray head = "[TV]\n";
-  // A comment line of the given length.
-  const auto comment = [](qsizetype length) { return ';' + QByteArray(length - 2, 'x') + '\n'; };
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QByteArray>("language");
   // The key lies near the start, and the long comment after it only pushes the file's size past
   // the limit.
-  QTest::newRow("a key before the limit") << head + "Language=nl\n" + comment(ProfileReadLimit) << QByteArray("nl");
+  QTest::newRow("a key before the limit") << head + "Language=nl\n" + Comment(ProfileReadLimit) << QByteArray("nl");
   // The comment alone fills ProfileReadLimit bytes after the header, so Language starts past the
   // limit and the fallback En comes back.
-  QTest::newRow("a key past the limit") << head + comment(ProfileReadLimit) + "Language=nl\n" << QByteArray("En");
+  QTest::newRow("a key past the limit") << head + Comment(ProfileReadLimit) + "Language=nl\n" << QByteArray("En");
   // The header is 5 bytes and the comment is limit - 5 - 11 bytes, so the limit falls exactly 11
   // bytes into "Language=nl-and-more", right after "Language=nl". Expecting En shows that a line
   // cut by the limit is not used.
   QTest::newRow("a key cut by the limit")
-      << head + comment(ProfileReadLimit - head.size() - 11) + "Language=nl-and-more\n"
+      << head + Comment(ProfileReadLimit - head.size() - 11) + "Language=nl-and-more\n"
       << QByteArray("En");
 }
 
@@ -368,19 +426,53 @@
   QFETCH(QByteArray, language);
   tv::test::WriteFile(file(), content);
   QCOMPARE(ReadProfileString(file(), "TV", "Language", "En"), language);
+  // The text is an unaltered beginning of the file, within the limit.
+  const QByteArray text = ReadTextFile(file());
+  QVERIFY(text.startsWith("[TV]"));
+  QVERIFY(content.startsWith(text));
+  QVERIFY(text.size() <= ProfileReadLimit);
+  // It stops where a line ends, and holds the Language line only where the lookup finds it. Every
+  // row is longer than the limit, so there is always a byte after the text.
+  QVERIFY(text.endsWith('\n') || content.at(text.size()) == '\n');
+  QCOMPARE(text.contains("Language="), language == "nl");
   // What was never read is never lost: the file is not written at all.
   QVERIFY(!WriteProfileString(file(), "TV", "ShowHidden", "1"));
   QCOMPARE(ReadFile(file()), content);
 }
 
+// A file of exactly ProfileReadLimit bytes is read to its last line and can still be written; one
+// byte more makes the write refuse.
+void TestProfileFile::usesAFileThatFillsTheReadLimit()
+{
+  const QByteArray head = "[TV]\n";
+  const QByteArray last = "Language=en\n";
+  const QByteArray start = head + Comment(ProfileReadLimit - head.size() - last.size());
+  const QByteArray content = start + last;
+  QCOMPARE(content.size(), ProfileReadLimit);
+  tv::test::WriteFile(file(), content);
+  QCOMPARE(ReadTextFile(file()), content);
+  QCOMPARE(ReadProfileString(file(), "TV", "Language", "fallback"), QByteArray("en"));
+
+  // The new value is as long as the old one, so the file stays at the limit.
+  const QByteArray changed = start + "Language=nl\n";
+  QVERIFY(WriteProfileString(file(), "TV", "Language", "nl"));
+  QCOMPARE(ReadFile(file()), changed);
+
+  const QByteArray tooLong = content + '\n';
+  tv::test::WriteFile(file(), tooLong);
+  QVERIFY(!WriteProfileString(file(), "TV", "Language", "nl"));
+  QCOMPARE(ReadFile(file()), tooLong);
+}
+
 // Mode 0200 lets the owner write but nobody read. A restricted reader cannot open the file and
-// must get the fallback En instead of the stored nl.
+// must get the fallback En instead of the stored nl, and an empty text.
 void TestProfileFile::unreadableFileGivesTheFallback()
 {
   tv::test::WriteFile(file(), "[TV]\nLanguage=nl\n");
   QVERIFY(::chmod(file().constData(), 0200) == 0);
-  const int fallbackRead =
-      RunRestricted([&] { return ReadProfileString(file(), "TV", "Language", "En") == "En" ? 1 : 0; });
+  const int fallbackRead = RunRestricted([&] {
+    return ReadProfileString(file(), "TV", "Language", "En") == "En" && ReadTextFile(file()).isEmpty() ? 1 : 0;
+  });
   if (fallbackRead < 0)
     QSKIP("running as root and unable to switch to the user nobody, who must not be able to read the file");
   QCOMPARE(fallbackRead, 1);
